The income and expenditure query can return several records that show the same key and sign. This happens when P1 holds a budget code both plain and with blanks around it, such as the CHAR padding in older files, because the two spellings are summed apart although both read as the same code. A blank code and an empty one split in the same way. Lines whose codes read the same should add up in one record, placed in the order of the code as shown. The key texts themselves should stay as they are today.

The query groups P1's lines by a byte string built from each key part, and the record's key text is made from those bytes only at the end. For a text part the scan takes the stored bytes from GetUtf8, cuts them to part.length characters where a length is set, and compares and stores the result as it is. TextOf then decodes the bytes and calls trimmed() on both of its return paths. So grouping and display follow two different rules.

The two rules disagree as soon as a code carries blanks at either end. The bytes with blanks and the bytes without them are different keys, so they become different groups, but trimmed() makes both read the same. The caller then receives two records that it cannot tell apart by key and sign, each with only a part of the amount.

Such codes are a realistic input. The database layer stores CHAR texts without trailing blanks, but its row view also offers GetTrimmedText, which is described as dropping the padding of CHAR columns in older files. A year file that began as such a file and later received new lines can therefore hold both spellings of one code. The trimmed() calls in TextOf suggest that blanks were expected here, but they act too late to affect the sums.

Take a key part that uses the whole of KNO1, and two lines with the same other keys and the same sign: "2010101" with 100.00, and "2010101" followed by three blanks with 50.00. Under the present lines the comparison with texts[i] fails at the second line and a new run with its own key starts. The result is two records that both read "2010101", one with 10000 cents and one with 5000. With the blanks taken off before the comparison, the second line continues the first run, and there is one record with 15000 cents.

The shortened parts have the same fault. With a length of 4, the stored code "20" followed by eight blanks is cut to "20" and two blanks, while a plain "20" stays two bytes long. These are again two groups that both read "20". If the blanks come off after the cut, both give "20" and fall together. A code that consists only of blanks becomes the empty text, so it joins the lines whose code is empty or NULL, since GetUtf8 gives no bytes for NULL.

The remedy is to settle the code before it is compared or stored. CodeOf does this in one place: it applies LeadingCharacters where the part has a length, then WithoutBlanksAround. The scan loop uses its result for read[i], so the comparison with the previous line, the stored key and the remembered text all work on the same bytes.

I keep the order of the two steps, cut first and trim second, on purpose. The present code does the same, only with the scan between the two steps. Trimming first would give a code with a leading blank one more digit in a shortened key, and so change a text that users see today. The fix should merge records that already read the same, and it should not alter what any of them reads.

One alternative is to merge neighbouring records with equal texts after the sort. That works only where the equal texts end up side by side. A code with a leading blank sorts by the blank, possibly far from its plain twin, and when the text is the first part of the key, the later parts and the sign come between the two. I would need a second grouping over the finished records, whereas a clean key needs nothing more.

Another alternative is to trim in the SQL statement. The statement reads the rows in the order of the P1Groups index, so that the database does not have to sort, and it does as little work per line as possible. A function call on each code column adds work to every line. It would also follow SQLite's idea of a blank, which by default is the space alone, while TextOf goes by QString::trimmed().

That difference also decides how I recognise a blank. QString::trimmed() takes off tabs, line ends and the wider Unicode spaces such as the ideographic space, besides the plain space. IsBlank answers directly for a single byte: the space and the characters from tab to carriage return. For a character of several bytes it decodes that one character and lets trimmed() decide. For well-formed UTF-8 the bytes taken off are then the ones that trimmed() would remove from the decoded text, so TextOf can drop its own calls.

The text has to be walked by whole characters from both ends, because a continuation byte alone means nothing. FirstCharacterSize and LastCharacterSize find the character at each end, and they share IsContinuation with LeadingCharacters, which already made that test inline. For an ordinary code of digits, the walk looks at one character at each end and stops, so the cost per line is small. The result is still a view into the row's bytes, so no copy is made. That is safe because the loop copies the bytes into the key store and into texts[i] while the row is current.

The order of the records improves in one case. Today a code stored as a blank and "30" sorts before "20", because the blank is the smaller byte, although the table shows 30 before 20. With the blank gone from the key, the record sorts as "30", which is what the header promises when it says that codes are ordered by their characters. Codes without blanks around them give the same key bytes as before, so their place does not change.

Callers notice two things where a file holds such codes: fewer records, and so a smaller number returned by QueryIncomeExpenditureSums, and larger sums in the records that remain. The totals over all records stay equal, short of saturation, because every line still adds its cents exactly once. The signature and the record type do not change, so the document that fills its table from this query needs no change. The comments on the key part, the stored key and the runs have to say that blanks do not count, since the reader of TextOf will no longer find the trimming there.

A test should write both spellings of one code, with other lines between them in the scan order, and expect one record with the summed span and cumulative amounts. It should do so for a whole code and for a shortened one. It should also check that a code of blanks joins the empty code, that a code with a leading blank sorts by its digits, and that lines with different signs still stay apart. An ideographic space after a code is worth one case too, because it exercises the branch of IsBlank that decodes a character.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// One key of a type digit: a column of P1, whole or its first `length` characters.
+// One key of a type digit: a column of P1, whole or its first `length` characters. The blanks
+// around a text do not count (CodeOf).
 struct KeyPart {
     const char *column;
     int length = -1; // -1: the whole value
@@ -61,13 +62,67 @@
     }
 }
 
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool IsContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 // The first `characters` characters of a UTF-8 text.
 QByteArrayView LeadingCharacters(QByteArrayView text, int characters) {
     qsizetype at = 0;
     for (int n = 0; at < text.size(); ++at)
-        if ((uchar(text[at]) & 0xC0) != 0x80 && n++ == characters)
+        if (!IsContinuation(text[at]) && n++ == characters)
             break;
     return text.first(at);
+}
+
+// The bytes of the first and of the last character of a UTF-8 text that is not empty.
+qsizetype FirstCharacterSize(QByteArrayView text) {
+    qsizetype size = 1;
+    while (size < text.size() && IsContinuation(text[size]))
+        ++size;
+    return size;
+}
+
+qsizetype LastCharacterSize(QByteArrayView text) {
+    qsizetype size = 1;
+    while (size < text.size() && IsContinuation(text[text.size() - size]))
+        ++size;
+    return size;
+}
+
+// Whether one UTF-8 character is a blank as QString::trimmed() knows them: a character of one
+// byte is told at once, only a longer one (the ideographic space, say) is decoded.
+bool IsBlank(QByteArrayView character) {
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    return QString::fromUtf8(character).trimmed().isEmpty();
+}
+
+// The UTF-8 text without the blanks before and after it: a part of the same bytes, no copy.
+QByteArrayView WithoutBlanksAround(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const qsizetype size = FirstCharacterSize(text);
+        if (!IsBlank(text.first(size)))
+            break;
+        text = text.sliced(size);
+    }
+    while (!text.isEmpty()) {
+        const qsizetype size = LastCharacterSize(text);
+        if (!IsBlank(text.last(size)))
+            break;
+        text = text.first(text.size() - size);
+    }
+    return text;
+}
+
+// The code a line groups under for a text part: the stored text cut to the part's length, then
+// freed of the blanks around it (older files pad their CHAR columns), so that lines whose codes
+// read the same have the same key.
+QByteArrayView CodeOf(QByteArrayView stored, const KeyPart &part) {
+    if (part.length >= 0)
+        stored = LeadingCharacters(stored, part.length);
+    return WithoutBlanksAround(stored);
 }
 
 // A line's cents by the money types' one rule, half away from zero, an amount written as a half
@@ -81,8 +136,9 @@
 constexpr qint64 kNoNumber = INT64_MIN;
 
 // A group's key is a byte string that sorts as the key does, part by part: a number as eight
-// bytes, most significant first, with the sign bit flipped; a text as its UTF-8 bytes (in the
-// order of the characters) with the bytes 0 and 1 escaped, ended by a 0. The sign comes last.
+// bytes, most significant first, with the sign bit flipped; a text, already without the blanks
+// around it, as its UTF-8 bytes (in the order of the characters) with the bytes 0 and 1 escaped,
+// ended by a 0. The sign comes last.
 void AppendNumber(std::string &key, qint64 value) {
     const quint64 bits = quint64(value) ^ (quint64(1) << 63);
     char bytes[8];
@@ -123,13 +179,14 @@
     return qint64(bits ^ (quint64(1) << 63));
 }
 
+// The text of a stored part, exactly as it was grouped: CodeOf took the blanks off before.
 QString TextOf(std::string_view part) {
     if (part.find('\1') == std::string_view::npos)
-        return QString::fromUtf8(QByteArrayView(part.data(), qsizetype(part.size()))).trimmed();
+        return QString::fromUtf8(QByteArrayView(part.data(), qsizetype(part.size())));
     QByteArray text;
     for (size_t i = 0; i < part.size(); ++i)
         text.push_back(part[i] == '\1' ? char(part[++i] - 1) : part[i]);
-    return QString::fromUtf8(text).trimmed();
+    return QString::fromUtf8(text);
 }
 
 // The sums of a run of lines of one group, and where its key lies in the key store.
@@ -185,7 +242,9 @@
                         QStringLiteral(",iif(TT>=?,F*2+1,F*2),My From P1") + where +
                         QStringLiteral(" Order By Dw,PNO,KNO1,KNO2,F");
     // A line whose keys equal those of the line before adds to the same run; else a new run
-    // starts. The runs' keys lie one after the other in one store, which the sort reads them from;
+    // starts. Codes are compared without the blanks around them, so a padded code and the plain
+    // one are one key, wherever the index puts their lines.
+    // The runs' keys lie one after the other in one store, which the sort reads them from;
     // sorting the runs by key then brings each group's runs together, in the order of the table's
     // keys. Where the type's keys leave out some of the index's columns, many runs belong to one
     // group: a new run's key is then looked up among those met so far, and a run of a known group
@@ -217,9 +276,7 @@
                 same = same && n == numbers[i];
                 numbers[i] = n;
             } else {
-                read[i] = row.GetUtf8(int(i));
-                if (part.length >= 0)
-                    read[i] = LeadingCharacters(read[i], part.length);
+                read[i] = CodeOf(row.GetUtf8(int(i)), part);
                 same = same && read[i] == QByteArrayView(texts[i].data(), qsizetype(texts[i].size()));
             }
         }
